On a camera whose register map answers the line interval but has no line rate range, the gen-2 register views answer false to the line rate's range, reading and setting, although the interval already fixes the rate. Such cameras should offer the line rate too, as lines per unit of the interval, so that applications that think in rates can use them. The step should be the smallest rate change that one interval step can make. Cameras with a line rate of their own should behave as today, and an interval range that starts at zero should still give no line rate.

Line rate, line interval and line speed all come from one macro, VEXOR2_LINETRIO. Its comment says that linerate defines get_linerate_range, get_linerate and set_linerate over getsupportlinerate, getlinerate and setlinerate. Each quantity is therefore tied to its own accessors in the register map. When the map has no line rate, all three functions answer false, even if the line interval next to it works perfectly well.

That is a gap because the two quantities carry the same information: the rate is the reciprocal of the interval. Suppose the line interval runs from 0.00001 to 0.001 in steps of 0.000001, currently reads 0.00002, and the camera has no line rate range. Today get_linerate_range and get_linerate both return false. After the change the range is 1000 to 100000, and the reading is 50000.

I take the line rate out of the macro and write its three functions by hand. The alternative is a fallback argument for the macro, but only one of the three quantities has a counterpart to fall back on, and the range needs its ends swapped, so the pasted code would be harder to follow than plain functions. Line interval and line speed stay with the macro, whose comment then needs another example, since linerate no longer goes through it.

The camera's own line rate always comes first. Each function calls the same accessor as before and returns its answer when it succeeds. Only after a failure does it consider the interval, and a helper, interval_for_linerate, decides whether that is allowed: the map must give no line rate range and must give a line interval range. This matters most for the setter. If a rate range exists and setlinerate refuses a value, the failure must reach the caller instead of turning into a write to a different register.

The helper also requires the interval's minimum to be above zero. A minimum of 0 would make the highest rate infinite, and the range could not be stated. I apply that test to reading and setting as well, so a view never reads a derived rate for which it has no range. The reading has its own check too: a line interval that reads 0 gives false and leaves value as it was.

The range needs some care. The longest interval gives the lowest rate and the shortest gives the highest, so the ends swap. An even interval grid does not become an even rate grid: near 0.001 one interval step changes the rate by about 1.001, while near 0.00001 it changes it by thousands. I report the difference at the slow end, which is the smallest change one interval step can make. Reporting the largest change instead would hide most of the slow rates. If the interval's step is as large as its maximum there is no shorter interval to compare with, and the step is 0.

For setting, a rate of 25000 becomes a call to setlineinterval with 0.00004. A rate of 0 or below is refused before any interval is written, because it has no meaningful reciprocal. I do not clip or round the derived interval here. The register map probably puts a written value onto the register's own grid, as it would for an interval set directly, and a second rule in the view could disagree with it. The rate read back may therefore differ slightly from the rate requested.

I use the register map's interval accessors instead of the view's own get_lineinterval, which is virtual. The line rate functions speak for the register map, and a derived view that computed its interval from the rate would otherwise call back and forth without end. The cost is that a view that adjusts its line interval does not see that adjustment in the derived rate. Whether any view does this still has to be checked.

The reciprocal assumes that the interval and the rate use matching units, probably seconds and lines per second. The USB exposure view supports this reading: it checks that the frame interval's minimum is above zero before it works with the frame rate property. The register scales of the line timing should still be checked against that assumption. A view that decides from get_linerate_range whether to offer the line rate will probably begin to offer it on these cameras, which is the purpose of the change.

A test should use a map with a line interval range and no line rate range, and pin down the swapped ends, the step, the reading and the interval that a set rate produces. It should also cover an interval minimum of 0 and a set rate of 0, which both answer false. For a map with its own line rate, the results should be those of the rate accessors, and a refused rate should leave the interval unwritten. Before preinitialize, all three functions still answer false.

@@ -1,12 +1,27 @@
 /*
  * viewvexor2iidc2: the register map's life and the line and frame timing
- * of the gen-2 register views.
+ * of the gen-2 register views. A camera with a line interval but no line
+ * rate has its line rate answered from the interval.
  */
 #include "viewvexor2iidc2.h"
 
 #include "myIIDC2.h"
 #include "property.h"
 #include "zeloapi4.h"
+
+namespace {
+
+// The line interval's range when the line rate has to be derived from it: the map gives no rate
+// range, and the shortest interval is above 0, so that the highest rate is finite.
+bool interval_for_linerate(myIIDC2 &map, double &min, double &max, double &step)
+{
+	double def;
+	if (map.getsupportlinerate(min, max, step, def))
+		return false;
+	return map.getsupportlineinterval(min, max, step, def) && min > 0;
+}
+
+} // namespace
 
 // No register map exists until preinitialize; the state word 0x1000001 is the normal kind (bits 24
 // and up) with progress 1, armed.
@@ -95,7 +110,55 @@
 }
 
 /*
- * Line rate, interval and speed: the register map's, the default dropped.
+ * Line rate: the register map's, or the reciprocal of its line interval
+ * where it has no line rate.
+ */
+
+bool viewvexor2iidc2::get_linerate_range(double &min, double &max, double &step) const
+{
+	double def;
+	if (m_iidc2 == nullptr)
+		return false;
+	if (m_iidc2->getsupportlinerate(min, max, step, def))
+		return true;
+	double imin, imax, istep;
+	if (!interval_for_linerate(*m_iidc2, imin, imax, istep))
+		return false;
+	min = 1 / imax;
+	max = 1 / imin;
+	// Even interval steps are uneven in the rate: the smallest one, at the slow end, is given.
+	step = istep < imax ? 1 / (imax - istep) - min : 0;
+	return true;
+}
+
+bool viewvexor2iidc2::get_linerate(double &value) const
+{
+	double v, imin, imax, istep;
+	if (m_iidc2 == nullptr)
+		return false;
+	if (m_iidc2->getlinerate(v)) {
+		value = v;
+		return true;
+	}
+	if (!interval_for_linerate(*m_iidc2, imin, imax, istep) || !m_iidc2->getlineinterval(v) || !(v > 0))
+		return false;
+	value = 1 / v;
+	return true;
+}
+
+bool viewvexor2iidc2::set_linerate(double value)
+{
+	double imin, imax, istep;
+	if (m_iidc2 == nullptr)
+		return false;
+	if (m_iidc2->setlinerate(value))
+		return true;
+	// A rate refused by a camera that has a line rate stays refused.
+	return value > 0 && interval_for_linerate(*m_iidc2, imin, imax, istep) && m_iidc2->setlineinterval(1 / value);
+}
+
+/*
+ * Line interval and speed: the register map's, the default dropped.
  */
 
 #define VEXOR2_LINETRIO(name)                                                              \
@@ -117,10 +180,9 @@
 		return m_iidc2 != nullptr && m_iidc2->set##name(value);                    \
 	}
 
-// The argument is pasted into names on both sides: linerate defines get_linerate_range,
-// get_linerate and set_linerate over the register map's getsupportlinerate, getlinerate and
-// setlinerate, so it must match those names exactly. Before preinitialize all three answer false,
+// The argument is pasted into names on both sides: linespeed defines get_linespeed_range,
+// get_linespeed and set_linespeed over the register map's getsupportlinespeed, getlinespeed and
+// setlinespeed, so it must match those names exactly. Before preinitialize all three answer false,
 // and a failed get leaves value as it was.
-VEXOR2_LINETRIO(linerate)
 VEXOR2_LINETRIO(lineinterval)
 VEXOR2_LINETRIO(linespeed)
